Reading or saving settings goes wrong when a program that ignores our lock file, such as a text editor, writes the settings file at the same moment. A read can return the settings from a half-written file, so keys look missing, and a save can put back old text over what the other program has just written. A read should notice that the file changed during it and try again. A save should apply its change to the newer content if the file changed before writing starts. If the file keeps changing, both should fail with a File error that asks the user to retry later.

The lock in `update` only works between programs that take it. Our own copies do, but a text editor or a script knows nothing of the `.lock` file and writes whenever it likes. The present code reads as though nobody else can touch the file, both in `load` and between the read and the save in `update`.

In `load` the stamp is taken once, before the file is opened, and nothing looks at the file again after the bytes arrive. If another program is rewriting the file in place at that moment, `data` can hold only the part written so far, and it is parsed and returned as if it were the whole file. The old stamp makes the next read look again, but the caller of this read already has its wrong answer.

Take a file holding `[Opt]`, `Corp=A` and `Font=B`, each with a CRLF ending, which is 23 bytes. The stamp says 23, then an editor truncates the file and has written the first two lines, 15 bytes, when `f.read(24)` runs. The present code parses those 15 bytes, and `Font` counts as missing. With the new code, the second stamp differs from the first in size or in status-change time, so `load` waits 10 ms and reads again, and by then the editor has probably finished.

A wrong "missing" matters more here than a stale value would. Some callers read a key and then write a default for it, so a short read probably ends with the default written over the user's own setting. Checking only the write side would not help there, because by then the file is whole and the default looks like an ordinary edit.

The second gap is in `update`. It loads the text, runs `edit` and calls `save` without checking that the file still holds what was loaded. Suppose we load `Corp=A`, an editor saves `Corp=B`, and our edit sets `Font=C`. The present code saves `Corp=A` with `Font=C`, and the editor's change is gone without a message. The new code finds that the bytes differ, loads again, runs the edit on the newer text and saves `Corp=B` with `Font=C`.

For the read I compare stamps rather than reading the file twice. `load` already relies on the stamp to tell versions apart, a second `stampOf` is cheap, and most reads are answered from the kept parse before reaching that point. The weakness is the time grain that the comment on `kTimeGrain` describes: a change of equal size within one clock tick can leave the stamp as it was. I accept that for reads, since the kept entry is not trusted while it is that recent.

For the save I compare bytes instead. A write already costs a fresh read and a replacement of the file, so one more read of a few kilobytes is small, and the result does not depend on clock resolution. It also catches a short read that slipped past the stamps, provided the other program has written more by then.

The comparison needs the bytes that the loaded text came from. Taking them from the shared table of parsed files would be wrong, because another thread could have replaced the entry in the meantime. Relying on `toBytes()` of the unedited text would tie each save to an exact round trip through the parser. So `ParsedProfile` carries its own `bytes`, and the table's `Entry` no longer needs a copy. The reuse of an earlier parse for equal bytes compares against `known->text->bytes`.

Opening and reading the file moves into a helper, because both the load and the check before saving need it. It keeps the present way of reading: one byte more than expected, and further only if that extra byte arrives, up to one byte past the size limit. It hands the system error back through a parameter, since `errno` could change while the `QFile` closes on return. A failed read still throws `unreadable` at once.

Missing files need care. Creating a settings file is an ordinary write, so the check must not treat absence as a change. An absent file counts as holding no bytes, which matches the empty `ProfileText` that `load` returns for it. If another program creates the file with content after our load, the bytes differ and the edit runs again on that content. A file deleted after our load also counts as changed, so its old content is not brought back.

Running `edit` more than once is safe. Each attempt starts from a fresh copy of the loaded text, and the edits only set or remove keys and sections by captured names and values. When `edit` answers false there is nothing to save, and `update` returns without the comparison, as `deleteKey` on an absent key expects.

The retries must end, because these calls may well run on the interface thread. Ten attempts with 10 ms between them cover an editor writing a small file. After that I throw an `OperationError` of kind File. For reads this is a new failure, but returning the last bytes would bring back the short file just described. A file over the size limit leaves the loop at once and is reported as damaged, so a large file that keeps growing does not turn into the new message.

A small window remains between the byte comparison and the moment the new file takes the old one's place. Closing it would need the other program's cooperation, so the comparison sits directly before `save` and the comment in `update` says how far it reaches. The settings lock is held during the retries. Even with retries inside `load`, the pauses add up to about a second at most, well under the default lock wait of five seconds.

Tests should pin the ordinary paths that the loop now wraps: writing to a missing file creates it, removing an absent key leaves the bytes untouched, a damaged file still gives its own error, and a value changed from outside is seen by the next read. The races cannot be timed exactly through the public calls. A stress test can keep appending lines to a file from a second thread while the main thread reads an early key, and accept either its value or a File error, but not the default.

@@ -24,7 +24,7 @@
 // A parsed file with its values by name, made once per change of the file.
 class ParsedProfile {
   public:
-    explicit ParsedProfile(ProfileText parsed) : text(std::move(parsed))
+    ParsedProfile(ProfileText parsed, QByteArray read) : text(std::move(parsed)), bytes(std::move(read))
     {
         for (const ProfileText::Entry& entry : text.entries()) {
             m_spelled[entry.section].insert(entry.key, entry.value);
@@ -43,6 +43,7 @@
     }
 
     const ProfileText text;
+    const QByteArray bytes; // what the text was parsed from
 
   private:
     static QString foldedName(const QString& section, const QString& key)
@@ -75,6 +76,12 @@
 {
     return fileError(QStringLiteral("设置文件“%1”已损坏(不是文本,或大于 1 MB),程序不会读取,也不会改写它。"
                                     "请把它移到别处(或改名)后再启动程序。")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+OperationError keepsChanging(const QString& path)
+{
+    return fileError(QStringLiteral("设置文件“%1”正被另一个程序不断改写,程序没有读到稳定的内容,也没有改写它,请稍后再试。")
                          .arg(QDir::toNativeSeparators(path)));
 }
 
@@ -106,6 +113,38 @@
 // was. Any change sets the status-change time to the present, so once that time in the
 // stamp lies this far before the read, a later change shows in the stamp.
 constexpr qint64 kTimeGrain = 2'000'000'000;
+
+// An editor or a script takes no lock of ours and may write at any moment. When the file
+// changes under our hands we begin again, this often and with this pause (milliseconds).
+constexpr int kTries = 10;
+constexpr unsigned long kRetryPause = 10;
+
+// The file's bytes, read only as far as a settings file can reach; nothing, with the
+// system's number, when they cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path, qint64 expected, int& systemError)
+{
+    QByteArray data;
+    QFile f(path);
+    errno = 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        // As much as expected, and on only when the file holds more.
+        data = f.read(expected + 1);
+        if (data.size() > expected) data += f.read(kLargestSettingsFile + 1 - data.size());
+    }
+    if (f.isOpen() && f.error() == QFileDevice::NoError) return data;
+    systemError = errno;
+    failure::log(QStringLiteral("read %1").arg(path), f.errorString());
+    return std::nullopt;
+}
+
+// Whether the file holds these bytes now; a missing file holds none.
+bool stillHolds(const QString& path, const QByteArray& bytes)
+{
+    if (!stampOf(path)) return bytes.isEmpty();
+    int systemError = 0;
+    const std::optional<QByteArray> present = bytesOf(path, bytes.size(), systemError);
+    return present && *present == bytes;
+}
 
 // The settings files as last read and parsed, so that reading key after key parses a file
 // once per change, not once per key. A damaged file is remembered as such (no text).
@@ -114,7 +153,6 @@
     struct Entry {
         FileStamp stamp;
         qint64 readAt = 0; // taken before the stamp
-        QByteArray bytes;
         std::shared_ptr<const ParsedProfile> text;
 
         // The stamp alone tells whether the file changed since.
@@ -156,48 +194,48 @@
 
 std::shared_ptr<const ParsedProfile> ProfileFile::load(bool fresh) const
 {
-    const qint64 readAt = now();
-    // A missing file, or a link to nothing, holds no settings yet.
-    errno = 0;
-    const std::optional<FileStamp> stamp = stampOf(m_path);
-    if (!stamp) {
-        const int code = errno;
-        if (code == ENOENT || !QFileInfo::exists(m_path)) return std::make_shared<const ParsedProfile>(ProfileText());
-        throw unreadable(code);
-    }
     // Kept by the path as given: another spelling of it has an entry of its own, which its
     // stamp keeps as true.
     const QString& key = m_path;
     const std::optional<ParsedFiles::Entry> known = parsedFiles().find(key);
-    if (!fresh && known && known->stamp == *stamp && known->settled()) {
-        if (!known->text) throw damaged(m_path);
-        return known->text;
-    }
-    // Read only as far as a settings file can reach: a huge file is never read whole.
+    qint64 readAt = 0;
+    std::optional<FileStamp> stamp;
     QByteArray data;
-    if (stamp->size <= kLargestSettingsFile) {
-        QFile f(m_path);
+    for (int tries = 1;; ++tries) {
+        readAt = now();
+        // A missing file, or a link to nothing, holds no settings yet.
         errno = 0;
-        if (f.open(QIODevice::ReadOnly)) {
-            // As much as the stamp says, and on only when the file grew since.
-            data = f.read(stamp->size + 1);
-            if (data.size() > stamp->size) data += f.read(kLargestSettingsFile + 1 - data.size());
-        }
-        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        stamp = stampOf(m_path);
+        if (!stamp) {
             const int code = errno;
-            failure::log(QStringLiteral("read %1").arg(m_path), f.errorString());
+            if (code == ENOENT || !QFileInfo::exists(m_path))
+                return std::make_shared<const ParsedProfile>(ProfileText(), QByteArray());
             throw unreadable(code);
         }
-    }
-    ParsedFiles::Entry entry{*stamp, readAt, data, nullptr};
+        if (!fresh && known && known->stamp == *stamp && known->settled()) {
+            if (!known->text) throw damaged(m_path);
+            return known->text;
+        }
+        // A huge file is no settings file, whatever it holds: it is not read at all.
+        if (stamp->size > kLargestSettingsFile) break;
+        int systemError = 0;
+        const std::optional<QByteArray> bytes = bytesOf(m_path, stamp->size, systemError);
+        if (!bytes) throw unreadable(systemError);
+        data = *bytes;
+        // Bytes read while another program wrote may be only a part of its text.
+        if (stampOf(m_path) == stamp) break;
+        if (tries == kTries) throw keepsChanging(m_path);
+        QThread::msleep(kRetryPause);
+    }
+    ParsedFiles::Entry entry{*stamp, readAt, nullptr};
     if (stamp->size > kLargestSettingsFile || data.size() > kLargestSettingsFile || data.contains('\0')) {
         parsedFiles().keep(key, std::move(entry));
         throw damaged(m_path);
     }
     // The same bytes as last time need no parse.
-    entry.text = known && known->text && known->bytes == data
+    entry.text = known && known->text && known->text->bytes == data
                      ? known->text
-                     : std::make_shared<const ParsedProfile>(ProfileText::parse(data));
+                     : std::make_shared<const ParsedProfile>(ProfileText::parse(data), data);
     auto text = entry.text;
     parsedFiles().keep(key, std::move(entry));
     return text;
@@ -240,8 +278,19 @@
         QThread::msleep(10);
     }
     // Read afresh under the lock: what another copy of the program wrote just before counts.
-    ProfileText text = load(true)->text;
-    if (edit(text)) save(text);
+    // A program that takes no lock may still write until our own writing starts: the edit
+    // is then made anew on what that program wrote.
+    for (int tries = 1;; ++tries) {
+        const std::shared_ptr<const ParsedProfile> loaded = load(true);
+        ProfileText text = loaded->text;
+        if (!edit(text)) return;
+        if (stillHolds(m_path, loaded->bytes)) {
+            save(text);
+            return;
+        }
+        if (tries == kTries) throw keepsChanging(m_path);
+        QThread::msleep(kRetryPause);
+    }
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue,
